Deleting a deliverable is refused up front when the folder permissions forbid it, but Linux has other reasons to refuse a removal. These are a sticky folder where neither the file nor the folder belongs to the user, an immutable or append-only file, and an append-only folder. Today such a file passes the checks, so its entry leaves the list although the file cannot be removed, and a later retry is likely to fail the same way. Please refuse these selections before anything changes, with a sentence that names the file and says why. Existing refusals should keep their wording and precedence.

The order of work described at the top of the file makes the checks in `check_selected` important. An entry leaves the index together with a removal record, and only then is the file removed. Whatever the checks miss therefore surfaces after the list has changed, and the person gets the `still_pending` sentence, which advises checking the folder permissions and promises a retry when the library is reopened. That suits a temporary obstacle, but not a removal the system will keep refusing.

The present permission test is `faccessat` with `W_OK | X_OK` and `AT_EACCESS` on the parent folder. It answers whether the effective user may write to and search that folder, which is necessary for a removal but not sufficient. In a folder with the sticky bit, Linux also requires the user to own the file or the folder, or to be privileged. Separately, it refuses to unlink or rename an immutable or append-only file, or any name in an append-only folder. After the permission test, `check_selected` compares only the revision and the identity, and neither says anything about ownership or attributes.

Take a folder with mode 01777 owned by uid 1001, holding a readable file owned by uid 1002, with the application running as uid 1000. `faccessat` succeeds, the token and identity match, and the present code returns success, so the deletion goes ahead and gets stuck. With the new check, the sticky bit is set, 1000 is not 0, and it matches neither 1002 nor 1001, so the selection is refused with a sentence naming the file. If the file belongs to uid 1000 instead, the owner comparison matches and the selection passes, as it does now.

I want the answer from metadata rather than from a trial rename, because a trial would touch the file before every other selected file has been checked, and the declaration of `delete_deliverables` promises that every check comes before the first change. `files::Status` carries the mode but neither the owner nor the attributes, so it cannot decide this. A direct `statx` call on the two descriptors already open gives all three in one query and looks at the same file whose revision was just compared. Widening `Status` would reach well beyond this deletion.

The new check runs last, after the comparison of revision and identity. A changed file is therefore still reported as stale, and the folder permission sentence still comes first. Within the new check, the attributes are examined before ownership and apply to root as well, since root cannot unlink an immutable file either. Only the sticky rule exempts uid 0. A process that is not root but holds `CAP_FOWNER` would be refused although the kernel would allow it; I accept that for a desktop program, where such a setup is very unlikely.

If `statx` fails on either descriptor, the check raises no objection and the selection goes on as it does today. An attribute the file system does not support simply reads as unset, so such file systems see no new refusals from it. The new failures use the default error kind, as the folder permission failure does, because reading the list again would not help. The two nearby comments need to mention the wider check, otherwise they would suggest that write and search permission settles the matter.

A test without privileges can set the sticky bit on a folder the test user owns and confirm that deletion still succeeds, which guards against refusing too much. The refusals need either root to set attributes with `chattr` or a second user for the ownership case, so those tests probably have to be skipped elsewhere. Where they can run, they should pin down that the sentence names the file, that the entry is still in the index, and that the file is untouched. A selection mixing one removable and one protected file is worth including, since neither may be deleted.

@@ -1,8 +1,10 @@
-// Deleting deliverables: every selected file is checked against what the page saw, its entry
-// leaves the index together with a removal record, and only then are the files removed.
+// Deleting deliverables: every selected file is checked against what the page saw and what the
+// system lets this process remove, its entry leaves the index together with a removal record, and
+// only then are the files removed.
 #include "library/store/library.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon_lib::library::store {
@@ -13,7 +15,38 @@
     = "Ampora removed the selection from the list. Some files still need deletion. "
       "Check the folder permissions. Ampora will retry when you reopen the library.";
 
-// The selected file must still be the one the page listed: same revision, same file.
+// The owner, mode and attributes of an open file or folder; none when the system does not tell.
+static std::optional<struct statx> removal_status(int fd)
+{
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Beyond permission on the folder, the system refuses to remove a name from an append-only folder,
+// an immutable or append-only file, and, from a folder with the sticky bit, a file when neither it
+// nor the folder belongs to the effective user.
+static Result<void> check_removable(int folder, int file, const std::string& leaf)
+{
+    auto holder = removal_status(folder);
+    auto target = removal_status(file);
+    // Without an answer nothing is refused here; the removal itself then shows what is allowed.
+    if (!holder || !target)
+        return {};
+    if (holder->stx_attributes & STATX_ATTR_APPEND)
+        return fail("The folder containing " + leaf + " is append-only. Remove that attribute and try again.");
+    if (target->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return fail("The file " + leaf + " is immutable or append-only. Remove that attribute and try again.");
+    // Root is exempt from the sticky bit, though not from the attributes above.
+    const uid_t user = ::geteuid();
+    if ((holder->stx_mode & S_ISVTX) && user != 0 && target->stx_uid != user && holder->stx_uid != user)
+        return fail("Only the owner of " + leaf + " or of its folder can delete it. Ask one of them to delete it.");
+    return {};
+}
+
+// The selected file must still be the one the page listed, same revision and same file, and one
+// the system lets this process remove.
 static Result<void> check_selected(const Project& project, const std::string& id, const std::string& revision)
 {
     auto entry = project.index().entries.find(id);
@@ -22,14 +55,15 @@
     auto parent = TRY(project.folder().parent_if_present(entry->second.path));
     if (!parent)
         return fail("The parent folder no longer exists.", ampora::ErrorKind::NotFound);
-    // Removing a name needs write and search permission on its folder, for the effective ids.
+    // Removing a name needs write and search permission on its folder, for the effective ids; what
+    // else the system asks of a removal is checked once the file is open.
     if (::faccessat(parent->folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return fail("Ampora cannot delete files in the folder containing " + parent->leaf
             + ". Check its permissions and try again.");
     auto file = TRY(parent->folder.file(parent->leaf));
     if (files::token(file.status()) != revision || files::identity(file.status()) != entry->second.identity)
         return fail("A selected deliverable changed. Refresh the list and try again.", ampora::ErrorKind::Stale);
-    return {};
+    return check_removable(parent->folder.fd(), file.fd(), parent->leaf);
 }
 
 Result<Snapshot> Library::delete_deliverables(
